A banner or identifier row in the product server's reply can name only one store in its platform text. When stores share a value, the server has to repeat the row for each one, and a row whose text reads "Google, Apple" is silently ignored. Let such a comma-separated text apply the row to each recognised store it names. A row that names a single store should override a shared one for that store, whatever their order in the reply, so that a common value can have exceptions. Replies without commas must give the same results as today.

SetMediationDataFromServer takes two lists of rows, and each row carries a Platform text. The banner loop passes that whole text to BannerRowFor, and the identifier loop passes it to IdentifiersFor. Both helpers compare the text with complete names such as "Google" and "Apple". A text that holds two names equals none of them, so the banner loop gets an empty optional, the identifier loop gets a null pointer, and both continue with the next row.

The result is easy to overlook. The three banner rows and the three identifier sets are reset before their loops run, so a store that is only named in a combined text ends with a default BannerData and empty identifiers. Nothing tells the sender that the row had no effect. For a project whose stores share one layout and one interval, the only form that works today is the same row once per store.

A concrete case for a Google build is one banner row with Platform "Google, Apple", BannerSize 2, BannerPosition 1 and AdTimer 40. At present BannerRowFor finds no match, banner_Google and banner_Apple stay at zero, and SetAdTimer is not called, so TimerValue keeps whatever it held. With the change the row is applied once under "Google" and once under "Apple". Both banner rows then hold 2, 1 and 40, and the Google call of SetAdTimer sets TimerValue to 40.

The matching helpers can stay as they are, because they already answer the right question for one name. What is missing is the step before them, which turns a row's text into names. I add PlatformNames for that. It cuts the text at commas and passes each piece through the file's own Trimmed, so the blank after the comma in "Google, Apple" does not spoil the second name.

A text without a comma is returned as a single name exactly as it came, without trimming. Trimming it as well would be more lenient, but then a text such as "Google " would start to match, although it is ignored today. That is a separate decision about single-store rows, and I want replies without commas to behave precisely as before. The cost is a small asymmetry, which the comment on the function states.

Precedence needs a deliberate choice. The simplest rule would be to keep reply order, so that the last row wins whether it is shared or not. The sender would then have to place each exception after the common row, and a reordered reply would change the settings without any warning. A shared row is most useful as a default, so a row that names one store should win regardless of position.

I get this with two passes over the rows: the first applies shared rows only, and the second applies only the rows with a single name. Within a pass the reply order holds, so between two rows of the same kind the later one still overwrites the earlier one. If no text contains a comma, the first pass applies nothing and the second visits the rows in the order the present loops do, so the outcome is the same.

Take the rows "Google" with AdTimer 30 and then "Google, Apple" with AdTimer 45, again in a Google build. Today the second row is dropped, so TimerValue is 30 and banner_Apple stays at zero. With the two passes the shared row runs first and sets the interval to 45. The Google row then replaces banner_Google and sets the interval back to 30, while banner_Apple keeps the shared row with its 45.

SetAdTimer needs no new logic for this. It turns EnableTimer on in every call and stores the interval only when the platform is this build's, so the last matching call decides. The second pass runs last, which makes that the store's own row whenever there is one. I add a comment there, because a reader of SetAdTimer alone would not guess that the order of the calls carries the precedence.

Both loops need the same two passes and the same splitting, so I put them into one function template, ForEachNamedPlatform, which takes the rows and a callable. BannerData and AdIdData both have a Platform string, and that is all the template asks of a row. Writing the nested loops twice would invite the two precedence rules to drift apart. In the callables, an unrecognised name returns early where the loops use continue today, so the other names of the same row still take effect.

The stored banner row needs one correction. Assigning a shared row as it is would leave "Google, Apple" in the Platform field of banner_Google, although that record describes one store. I therefore set the field to the matched name after the copy. For a row with a single name this writes the same text again, so the stored record does not change.

The override has a different granularity in the two lists. A store's own banner row replaces the whole record, so a shared size or position does not fill in for a zero there. An identifier row replaces only the field its Network text names, so a shared GAGameKey survives when the store's own rows set only ISKey. An own row with an empty AdKey clears the shared value, in line with the plain assignment used today.

Some odd texts are harmless. "Google," yields the names "Google" and an empty one, and the empty name matches nothing; the row still counts as shared because it contains a comma. A repeated name applies the same row twice with the same result. UDP takes the Amazon identifiers, so "Amazon, UDP" writes the same field twice. It also follows that a row for "UDP" alone overrides a shared row that names Amazon.

ServerAdIds.cpp calls SetMediationDataFromServer with the banner and identifier rows of a reply, and its call stays valid because the signature does not change. A test should pin a shared row reaching both of its stores, the Platform text stored in each banner row, and an own row winning both before and after the shared one. It should also cover an unknown name next to a known one, a field that only the shared identifier row sets, and a reply without commas in which the later of two rows for one store still wins.

@@ -1,7 +1,12 @@
 // The part of KeshSettings that takes in the product server's identifiers and banner rows.
+//
+// A row's "Platform" text names the platform it is for, or several of them separated by commas: a
+// row for "Google, Apple" serves both. Such a shared row gives the common value. A row that names
+// one platform alone overrides it for that platform, wherever the two stand in the reply.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "platform/analytics/GameAnalyticsSettings.h"
@@ -26,14 +31,39 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Stands between the names in the platform text of a shared row.
+constexpr char kPlatformSeparator = ',';
+
+// Whether a row's platform text is a list of names and not one name alone.
+bool IsShared(const std::string& platformText) {
+    return platformText.find(kPlatformSeparator) != std::string::npos;
+}
+
+// The platform names in a row's platform text, in the order written. Text without a separator is
+// one name and is handed on as it came; only the names of a list lose the blanks around them.
+std::vector<std::string> PlatformNames(const std::string& platformText) {
+    if (!IsShared(platformText)) return {platformText};
+    const std::string_view text = platformText;
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kPlatformSeparator, start);
+        // For the last name `end` is npos, and substr stops at the end of the text. A separator
+        // with nothing after it gives an empty name, which selects no platform.
+        names.push_back(Trimmed(text.substr(start, end - start)));
+        if (end == std::string_view::npos) return names;
+        start = end + 1;
+    }
+}
+
 // Ties the row to overwrite to its platform value, so the caller can store the row and pass the
-// platform to SetAdTimer after one look at the text. The pointer leads into the settings object.
+// platform to SetAdTimer after one look at the name. The pointer leads into the settings object.
 struct BannerTarget {
     BannerData* row;
     Platforms platform;
 };
 
-// The banner row and platform a row's platform text selects; "UDP" selects none.
+// The banner row and platform that one platform name selects; "UDP" and unknown names select none.
 std::optional<BannerTarget> BannerRowFor(KeshSettings& s, const std::string& platform) {
     if (platform == "Google") return BannerTarget{&s.banner_Google, Platforms::Google};
     if (platform == "Apple") return BannerTarget{&s.banner_Apple, Platforms::Apple};
@@ -41,12 +71,27 @@
     return std::nullopt;
 }
 
-// UDP builds take the Amazon identifiers.
+// The identifiers that one platform name selects; null for an unknown name. UDP builds take the
+// Amazon identifiers.
 AdIds* IdentifiersFor(KeshSettings& s, const std::string& platform) {
     if (platform == "Google") return &s.Google_IDs;
     if (platform == "Apple") return &s.Apple_IDs;
     if (platform == "Amazon" || platform == "UDP") return &s.Amazon_IDs;
     return nullptr;
+}
+
+// Calls `apply(row, name)` for every platform name of every row. Shared rows go first and rows
+// with one name second, so what a platform's own row stores replaces what a shared row stored.
+// Within each of the two passes the rows keep the order of the reply.
+template <class Row, class Apply>
+void ForEachNamedPlatform(const std::vector<Row>& rows, Apply apply) {
+    for (const bool sharedPass : {true, false}) {
+        for (const Row& row : rows) {
+            if (IsShared(row.Platform) != sharedPass) continue;
+            for (const std::string& name : PlatformNames(row.Platform))
+                apply(row, name);
+        }
+    }
 }
 
 void CopyUnitIfGiven(const std::string& identifier, std::string& unit) {
@@ -106,30 +151,38 @@
     s.banner_Google = BannerData();
     s.banner_Apple = BannerData();
     s.banner_Amazon = BannerData();
-    for (const BannerData& row : bannerData) {
-        const std::optional<BannerTarget> target = BannerRowFor(s, row.Platform);
-        if (!target) continue;
+    ForEachNamedPlatform(bannerData, [&s](const BannerData& row, const std::string& name) {
+        const std::optional<BannerTarget> target = BannerRowFor(s, name);
+        // An unknown name is skipped; the other names of the same row still count.
+        if (!target) return;
         *target->row = row;
-        // Any recognised row turns pacing on, but only this build's row sets the interval. In a
-        // Google build, rows of 30 for Google and 45 for Apple give 30.
+        // The stored row describes one platform, so it does not keep the list of a shared row.
+        target->row->Platform = name;
+        // Any recognised name turns pacing on, but only a row for this build sets the interval. In
+        // a Google build, rows of 30 for "Google" and 45 for "Google, Apple" give 30 in either
+        // order.
         SetAdTimer(row.AdTimer, target->platform);
-    }
+    });
 
     // Cleared for the same reason as the banner rows. An identifier that stays empty then clears a
     // mediation or analytics key, but leaves the AdMob value it would have replaced.
     s.Google_IDs = AdIds();
     s.Amazon_IDs = AdIds();
     s.Apple_IDs = AdIds();
-    for (const AdIdData& row : adIdData) {
-        AdIds* ids = IdentifiersFor(s, row.Platform);
-        if (!ids) continue;
-        // Later rows for the same field overwrite earlier ones; unknown names are skipped.
+    ForEachNamedPlatform(adIdData, [&s](const AdIdData& row, const std::string& name) {
+        AdIds* ids = IdentifiersFor(s, name);
+        if (!ids) return;
+        // A platform's own row overrides a shared one field by field, so fields that only the
+        // shared rows set keep their shared value. Between rows of the same kind the later one
+        // overwrites the earlier one. Unknown names are skipped.
         if (std::string* field = ids->FieldNamed(row.Network)) *field = row.AdKey;
-    }
+    });
     // Comes last because it derives its values from the rows and identifiers stored above.
     SetMediationIDs();
 }
 
+// The last call for this build's platform decides the interval. SetMediationDataFromServer relies
+// on that: it passes the timers of shared rows first and those of a platform's own rows after them.
 void KeshSettings::SetAdTimer(float timer, Platforms platform) {
     KeshSettings& s = Instance();
     s.EnableTimer = true;
